When a font is loaded, the rule that a metric keeps its default unless the face supplies a value is written out separately for all six double metrics. State that rule once, so a metric cannot drift from it, and keep the loaded values unchanged.

Load asks the opened face for line spacing, ascent, descent, height ratio, underline position and underline thickness. Each of the six reads has the same form: call a getter with the shared local value, and copy value into the member if the getter returns true. The getter and the member are the only things that differ. The comment about keeping the default stands above the first four reads, while the two underline reads come after the bounding box and repeat the pattern without it. A slip in one copy, such as a missing condition or the wrong member, would be easy to overlook.

I put the rule in a local lambda, readMetric, which takes a pointer to a CFreeTypeFont getter and a reference to the member. The six getters are public virtual functions with the same signature, bool with a double& parameter, so one pointer type covers them and the call still dispatches to the concrete face. Passing the members straight to the getters would be shorter. However, the base class versions of the width getters write 0.0 before returning false, so a metric getter might also write before it fails, and that would destroy a default. The temporary therefore stays, now inside the lambda. A private member function would need a declaration in the header for something that Load alone needs.

Suppose GetLineSpacing returns true with 1.2 and GetAscent then returns false. Today m_lineSpacing becomes 1.2 and m_ascent keeps its default of 1.0, although value still holds 1.2. With readMetric both results are the same, and value starts at 0.0 for each read. This would matter only for a getter that returns true without writing, which the real face probably never does.

The order of the reads stays as it is, with the family name and the bounding box between the two groups. The bounding box keeps its own code because it fills four integers at once. A test should pin all six metrics of a fixture font to distinct values, so that a swapped getter and member shows up, and should check that unusable bytes leave the defaults.

@@ -95,25 +95,24 @@
         m_face = nullptr;
         return false;
     }
-    double value = 0.0;
     // Each metric is replaced only when the face supplies it; otherwise the default stays.
-    if (m_face->GetLineSpacing(value))
-        m_lineSpacing = value;
-    if (m_face->GetAscent(value))
-        m_ascent = value;
-    if (m_face->GetDescent(value))
-        m_descent = value;
-    if (m_face->GetHeightRatio(value))
-        m_heightRatio = value;
+    const auto readMetric = [this](bool (CFreeTypeFont::*get)(double&), double& metric)
+    {
+        double value = 0.0;
+        if ((m_face->*get)(value))
+            metric = value;
+    };
+    readMetric(&CFreeTypeFont::GetLineSpacing, m_lineSpacing);
+    readMetric(&CFreeTypeFont::GetAscent, m_ascent);
+    readMetric(&CFreeTypeFont::GetDescent, m_descent);
+    readMetric(&CFreeTypeFont::GetHeightRatio, m_heightRatio);
     m_familyName = m_face->GetFamilyName();
     // Read into a local array first, so a failed call cannot leave m_bbox half overwritten.
     int32_t box[4];
     if (m_face->GetBBox(box[0], box[1], box[2], box[3]))
         std::memcpy(m_bbox, box, sizeof(box));
-    if (m_face->GetUnderlinePosition(value))
-        m_underlinePosition = value;
-    if (m_face->GetUnderlineThickness(value))
-        m_underlineThickness = value;
+    readMetric(&CFreeTypeFont::GetUnderlinePosition, m_underlinePosition);
+    readMetric(&CFreeTypeFont::GetUnderlineThickness, m_underlineThickness);
     return true;
 }
 
